Double-clicking a marker of the video's export range does nothing more than start another drag, so undoing one limit means dragging that marker by hand to the end of the rail. When a range is set, a double-click on a marker should put it back at its own end of the video.

When a press lands on a range marker, mousePressEvent only stores the marker in dragging_range_. It does not check whether the press is the second one of a double-click. PreviewWidget has no double-click handler of its own, and QWidget's default one passes the event on to mousePressEvent, so the second press simply arms a drag again. To remove a single limit, the user has to drag the marker along the whole rail.

Because the event already arrives here, I can recognise it by its type, QEvent::MouseButtonDblClick, and no new handler is needed. I could simulate a drag by passing an x at the rail's end to the timeline, but then the result would depend on how a pixel maps to a frame, and the position would move as well. Computing the limit in frame numbers is exact: 0 for "start" and frame_count - 1 for "end". FrameRange is inclusive at both ends, so these are the right values. If the result covers the whole video, it becomes no value, which is what range_changed already promises for that case.

Take a video of 800 frames with the range 100 to 499. Today a double-click on the end marker leaves the range at 100 to 499 and sets dragging_range_ to "end". With the change the range becomes 100 to 799 and range_changed carries it. A further double-click on the start marker would give 0 to 799, so the range is cleared and the signal carries no value.

The second press must not also start a drag, because a small movement before the release would pull the marker back to the pointer. The signal is therefore emitted on the press itself. The scrub position stays where it is, and no scrub_requested follows. Without a range there is nothing to reset, so a double-click there still starts a drag as it does now. The release after the first click probably reports the unchanged range once before the reset, which is harmless. A test should pin down both markers, the cleared range, an empty dragging_range() after the double-click, and the case without a range.

@@ -777,6 +777,23 @@
 
 // ---- pointer ----------------------------------------------------------------
 
+namespace {
+
+// `range` with its `marker` ("start" or "end") back at that end of the video; none when the whole
+// video is covered then.
+std::optional<FrameRange> with_marker_reset(FrameRange range, const QString& marker, long long frame_count) {
+  const long long last = frame_count - 1;
+  if (marker == QStringLiteral("start")) {
+    range.first = 0;
+  } else {
+    range.last = last;
+  }
+  if (range.first <= 0 && range.last >= last) return std::nullopt;
+  return range;
+}
+
+}  // namespace
+
 bool PreviewWidget::toggle_detection_at(QPoint pos) {
   const int index = detection_at(pos);
   if (index < 0) return false;
@@ -850,6 +867,13 @@
       emit play_clicked();
       break;
     case PressAction::RangeMarker:
+      // Qt delivers the second press of a double-click here too. It resets the marker and starts no
+      // drag, so a pointer still moving cannot pull the marker back.
+      if (event->type() == QEvent::MouseButtonDblClick && timeline_.range()) {
+        set_range(with_marker_reset(*timeline_.range(), *range_marker_at(pos), timeline_.frame_count()));
+        emit range_changed(timeline_.range());
+        break;
+      }
       dragging_range_ = range_marker_at(pos);
       break;
     case PressAction::Scrub:
